Tighten the tests for restoring an earlier version of the configuration file. Today the only restore covered is the oldest version, and after it the test checks the editor's text and the newest kept version. A restore that ignored the player's choice, or saved the file straight away, could still pass. Cover restoring the newest version as well as the oldest. Check that the file and the kept versions stay unchanged until the player saves, and check both fully after that save. Also cover cancelling the dialog, which must change nothing.

The present test restoredVersionIsSavedBack starts on a file with player=Jörg, saves a text with v=1 and then one with v=2, and opens the dialog named RestoreEarlierVersion from the context menu. It selects the last entry of the list, accepts, and compares the editor's text with the original. Then it saves and compares only the first element of keptVersions with the v=2 bytes.

The first weakness is the choice. The test always takes versions->comboBoxItems().last(), so a restore that ignored the selected entry and always loaded the oldest version would still put player=Jörg into the editor. The dialog exists so that the player can choose, and one fixed choice at one end of the list cannot prove that the choice counts.

The second weakness is the promise in the comment above the test, that restoring only fills the editor. Nothing looks at the file between the restore and the save. Suppose the restore also ran a normal save. That save would keep v=2 as the newest version and write the original text. The test's own save would then find the same bytes already on disk, and keepConfigBackup keeps nothing in that case. The first kept version would still be v=2, and the test would pass although the promise is broken.

The third gap is cancelling. The only answer this test gives to the dialog is accept(). A player who opens the list just to look at the dates expects to lose nothing, and code that reads the selected value without checking how the dialog ended would replace the editor's text.

For the choice I turn the existing test into a data-driven one with two rows. Each row holds a position in the list and the text expected there. The list has two entries at that point, and the last one is the oldest, so position 0 is the v=1 text and position 1 is the original. Data rows suit this better than a second copy of the test, because the preparation and the checks are identical and only the choice differs.

For the newest row, the dialog answer is comboBoxItems().at(0), and the editor must then hold "player=Jörg\nv=1\n". The present lines never select that entry. The oldest row uses at(1) and expects "player=Jörg\n", which is the case the test already has, so no existing check is lost. I also compare the number of entries with 2 before indexing, so that a wrong list fails clearly and does not lead to an index outside it.

To pin the promise, I set down the bytes the file must hold and read the kept versions just before the restore, and compare the file and the kept versions with them before the save. On a platform with "\n" line ends, the file must still be "player=Jörg\nv=2\n" at that moment. The hypothetical restore that saves at once would leave "player=Jörg\nv=1\n" there in the newest row, and the comparison would catch it.

After the save I check the file itself, which the present lines leave out, and the whole list of kept versions instead of its first element. The list must be the v=2 bytes followed by the two versions that were kept before. That still includes the old check on the newest element, and it also shows that restoring a version does not use it up. The limit of 20 versions is far away with three, so no old version is removed here.

The cancel case gets its own test, because its expectations are the opposite of a restore. It starts on "a=1\n", saves "b=2\n", selects the only kept entry and rejects the dialog. The editor must still show "b=2\n", the file must hold b=2 with the platform's line end, and the kept versions must be exactly the original "a=1\n". A following save writes the same bytes, so it must not keep another version either. The entry is selected before the rejection so that there is a definite choice to ignore.

I do not type unsaved text before cancelling, although that is tempting. Whether the tool asks something before it replaces unsaved text would still have to be checked, and a test should not guess at that. The same test can, however, check that the restore action is enabled once a version exists. The present test checks only the disabled state before any save.

Both tests need the same steps, which are a driver that waits for the dialog, the cast to QInputDialog and the trigger of the menu's last action. I move these into one helper beside withConfigMenu, which takes the answer as a function. The helper also requires that the driver has no pending step and met no unexpected dialog. Cancelling needs this most, because unchanged text is also what remains when the dialog never opens, and such a test would otherwise pass for the wrong reason.

A check that fails inside the answer returns from the lambda and leaves the dialog open. DialogDriver closes a dialog that an action leaves open, so such a failure is reported without hanging the run. The comparisons with the file go through TestAppFolder::asSaved or lineEnd, so they hold with either platform's line ends, and the text with ö is compared as UTF-8, the encoding the fixture file is written in. Only the tests change, and the tool's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * restore. StartedOnConfig starts the tool on given file content and exposes the editor, the save
  * button and the bytes on disk, while the probe records warnings and questions. The failure tests
  * point the state's configFilePath at paths that cannot be read or written, and check that the old
- * file, the folders' entries and the editor's text stay as they were.
+ * file, the folders' entries and the editor's text stay as they were. The restore tests answer the
+ * dialog of kept versions, by choosing one or by cancelling, and check that only a save touches the
+ * file.
  */
 #include "DialogDriver.h"
 #include "StartedTool.h"
@@ -107,6 +109,21 @@
     // opened stays false when no popup menu appeared.
     QVERIFY(opened);
 }
+
+// Triggers the context menu's restore action and lets `answer` act on the dialog of kept versions.
+void restoreFromMenu(QPlainTextEdit *editor, const std::function<void(QInputDialog *)> &answer)
+{
+    DialogDriver driver;
+    driver.expect("RestoreEarlierVersion", [&answer](QDialog *dialog) {
+        auto *versions = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(versions != nullptr);
+        answer(versions);
+    });
+    withConfigMenu(editor, [](QMenu *menu) { menu->actions().last()->trigger(); });
+    // Without this, a dialog that never came would look like one that was cancelled.
+    QCOMPARE(driver.pendingSteps(), 0);
+    QVERIFY(driver.unexpectedDialogs.isEmpty());
+}
 } // namespace
 
 class GameConfigEditorTest : public QObject {
@@ -123,7 +140,9 @@
 
     void everySaveKeepsTheVersionItReplaces();
     void unwritableBackupFolderAsksFirst();
+    void restoredVersionIsSavedBack_data();
     void restoredVersionIsSavedBack();
+    void cancelledRestoreChangesNothing();
 
     void unreadableConfigWarnsAndStartupGoesOn();
     void readErrorAfterOpenKeepsTheEditorEmpty();
@@ -409,9 +428,20 @@
     }
 }
 
+void GameConfigEditorTest::restoredVersionIsSavedBack_data()
+{
+    // The position in the dialog's list, which has the newest version first.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("newest version") << 0 << QStringLiteral("player=Jörg\nv=1\n");
+    QTest::newRow("oldest version") << 1 << QStringLiteral("player=Jörg\n");
+}
+
 // Restoring only fills the editor; the save then keeps the version it replaced in turn.
 void GameConfigEditorTest::restoredVersionIsSavedBack()
 {
+    QFETCH(int, position);
+    QFETCH(QString, restored);
     const QString original = QStringLiteral("player=Jörg\n");
     StartedOnConfig tool(TestAppFolder::asSaved(original.toUtf8()));
     // Before any save there is no earlier version, so the restore action is present but disabled.
@@ -425,21 +455,50 @@
         tool.editor()->setPlainText(QString::fromUtf8(version));
         tool.save();
     }
-    DialogDriver driver;
-    driver.expect("RestoreEarlierVersion", [](QDialog *dialog) {
-        auto *versions = qobject_cast<QInputDialog *>(dialog);
-        // The last entry is the oldest version, which here is the original text.
-        versions->setTextValue(versions->comboBoxItems().last());
+    const QByteArray latest = TestAppFolder::asSaved("player=Jörg\nv=2\n");
+    QList<QByteArray> kept = keptVersions(tool.folder.configPath());
+
+    restoreFromMenu(tool.editor(), [position](QInputDialog *versions) {
+        QCOMPARE(versions->comboBoxItems().size(), 2);
+        versions->setTextValue(versions->comboBoxItems().at(position));
         versions->accept();
     });
 
-    withConfigMenu(tool.editor(), [](QMenu *menu) { menu->actions().last()->trigger(); });
-
-    QCOMPARE(tool.editor()->toPlainText(), original);
-    tool.save();
-    // Saving the restored text keeps the v=2 text it replaced as the newest version.
-    QCOMPARE(keptVersions(tool.folder.configPath()).value(0),
-             TestAppFolder::asSaved("player=Jörg\nv=2\n"));
+    QCOMPARE(tool.editor()->toPlainText(), restored);
+    // Until the save, the file and the kept versions are as before.
+    QCOMPARE(tool.onDisk(), latest);
+    QCOMPARE(keptVersions(tool.folder.configPath()), kept);
+    tool.save();
+    QCOMPARE(tool.onDisk(), TestAppFolder::asSaved(restored.toUtf8()));
+    // Saving the restored text keeps the v=2 text it replaced as the newest version, and the
+    // restored version itself stays in the list.
+    kept.prepend(latest);
+    QCOMPARE(keptVersions(tool.folder.configPath()), kept);
+}
+
+// Looking through the list without taking a version costs the player nothing.
+void GameConfigEditorTest::cancelledRestoreChangesNothing()
+{
+    StartedOnConfig tool("a=1\n");
+    tool.editor()->setPlainText(QStringLiteral("b=2\n"));
+    tool.save();
+    const QList<QByteArray> kept{QByteArray("a=1\n")};
+    withConfigMenu(tool.editor(),
+                   [](QMenu *menu) { QVERIFY(menu->actions().last()->isEnabled()); });
+
+    restoreFromMenu(tool.editor(), [](QInputDialog *versions) {
+        // An entry is chosen first, so there is a choice that cancelling must ignore.
+        versions->setTextValue(versions->comboBoxItems().last());
+        versions->reject();
+    });
+
+    QCOMPARE(tool.editor()->toPlainText(), QStringLiteral("b=2\n"));
+    QCOMPARE(tool.onDisk(), "b=2" + lineEnd);
+    QCOMPARE(keptVersions(tool.folder.configPath()), kept);
+    // The next save writes the same bytes, so it keeps no further version.
+    tool.save();
+    QCOMPARE(keptVersions(tool.folder.configPath()), kept);
+    QVERIFY(tool.probe.messages.isEmpty());
 }
 
 QTEST_MAIN(GameConfigEditorTest)
